The right-click menu of the set in Pick Set offers Delete Text, Add Row and Delete Row, but nothing that changes the order of songs. To move a song earlier or later, the user has to empty rows and place the titles again. The menu should also move a row up, down, to the top or to the bottom, greyed out where that is impossible. Alt+Shift with Up, Down, Home and End should do the same for the active row. Labels and colours travel with the title, the date stays first, and rows move only among those in use.

The menu mnuDel of the set holds three actions: "Delete Text", "Add Row" and "Delete Row". They can empty a cell and make or remove room, but none of them changes the order of what is already there. Reordering is a basic step when a set is put together, because the choice of songs usually settles before their sequence does. With these three actions, a song that should come earlier needs a free row, has to be entered there again, and its old row has to be deleted.

Four moves cover the need: one row up, one row down, to the top and to the bottom. Single steps suit small corrections. The two long moves spare the user a series of steps when a song turns into the opener or the closer. I treat the row as the unit, as Add Row and Delete Row do by their names, so the label in the first column goes along with its title.

The limits follow from the shape of a set. Row 1 holds the date and the titles begin at SetRow::FirstTitle, which is row 2, so row 2 is the highest target and the date row itself never moves. At the lower end I use DataRowCnt, the last row with a text or a picture. A fresh set has many empty rows, and "to the bottom" should mean behind the last song and not at the far end of the grid. I apply the same limit to the single step down, so that all four moves work on the same range. Someone who wants a gap still has Add Row.

An example makes this concrete. Suppose rows 2 to 5 hold the titles A, B, C and D, and nothing stands below them. Today a right click on row 5 offers only the three existing actions, and the order stays A, B, C, D unless titles are entered again. With the new entries, moving row 5 to the top saves rows 2 to 4, writes them back from row 3 on, and writes the saved row 5 to row 2. The result is D, A, B, C. Moving row 3 down instead saves row 4, writes it to row 3, and puts B into row 4, which gives A, C, B, D.

For the cells I use SaveBlockToBuffer and LoadBlockFromBuffer with a CellBlock. A CellBlock carries texts, formats, pictures and spans, so the green of a title with sheet music arrives together with the title. Copying texts with GetText and SetText would leave the green behind on the wrong row, and the highlighting decides which charts are collected. The block calls also leave the grid's current cell and block mode alone, which the format properties would have to set.

Another way would be InsertRows followed by DeleteRows. InsertRows does not change MaxRows, so in a full grid the last row would be pushed out and lost before the deletion could make room again. The two buffers never need a spare row. They also treat a move over one row and a move over twenty rows the same way, so one function serves all four actions.

The menu needs to know which row it was opened on. clickedSetRow is documented as the row of the set that was clicked last, and fpSet_RightClick probably sets it, but I do not want the new actions to depend on that. I therefore connect to the RightClick signal myself and note the row. This connection comes before the one for fpSet_RightClick, because Qt calls slots in the order of their connection. The row is then noted, and the entries are enabled or greyed out, before the menu appears.

Greying out uses the same function that computes the target. An entry is enabled exactly when its target differs from the row. On the date row or a column head all four are grey, on row 2 the two upward moves are grey, and on the last used row the two downward ones are. Only the new entries are touched, since they are the ones that carry data. The three older actions keep their state, and the handler of the menu's triggered signal ignores them for the same reason.

The header declares its actions as members, but the new ones do not need to be members. The menu can create and own them, and a small table gives each move its text and key. Both the menu and the keys are built from this table, so an entry cannot show one key while another one works. The comment in setUpMenus says that the actions are members, which is no longer true of all of them, so it has to be reworded.

The keys are separate QShortcut objects on fpSet and not shortcuts of the menu actions. The two ways in start from different rows: the menu acts on the row under the pointer, a key on the active row. If they shared actions, an entry greyed out by an earlier right click would also block its key. I chose Alt+Shift with the arrows because word processors use it to move paragraphs, while plain Ctrl and Shift with arrows have meanings in spreadsheets. It still has to be checked that SheetView does not claim these combinations for itself.

A key can be pressed while a cell is still being edited. The shortcut therefore calls commitEdit before it reads the active row, so that a half-typed title is taken over into its own row and then moves with it. Without that, the open editor could write its text later into whatever row has come to stand there.

After a move, two row numbers would point at the wrong content: clickedSetRow and the active cell. Both are translated by the same rule. The moved row maps to its target, the rows it passed shift by one, and all others keep their number. This matters most for the keys: pressing Alt+Shift+Down twice has to carry the same song down two rows, which only works if the active cell travels with it. A value of 0, meaning none, lies outside the range and stays 0. The song in hand is a row of the song list, so it is not affected.

There are two consequences worth knowing. Titles below SetRow::LastRecorded, row 25, are saved but not recorded as played, so a move across that border changes whether a song is recorded, which is right because the user has changed its place. The move is also a write by the program and not a typed edit, so Ctrl+Z probably does not take it back. The opposite move does so for a single step.

A test should fill rows 2 to 5 with labels, titles and one green cell, run each of the four moves from the menu and by key, and compare texts and colours of every row. It should also check that the date in row 1 never moves, that the entries are greyed out on the date row, on row 2 and on the last used row, and that a key on an empty row below the last title changes nothing. Two presses of the same key should move one song twice, and an open editor should keep its text in the row that moves.

@@ -9,6 +9,99 @@
 #include "platform/theme/theme.h"
 #include "sets/rules/set_grid.h"
 #include "sets/rules/song_picker.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The ways to move a row of the set.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// A move with its text in the menu of the set and its key in the grid.
+struct RowMoveItem {
+    RowMove move;
+    const char* text;
+    QKeyCombination key;
+};
+
+constexpr RowMoveItem RowMoves[] = {
+    {RowMove::Up, "Move Row Up", Qt::ALT | Qt::SHIFT | Qt::Key_Up},
+    {RowMove::Down, "Move Row Down", Qt::ALT | Qt::SHIFT | Qt::Key_Down},
+    {RowMove::Top, "Move Row To Top", Qt::ALT | Qt::SHIFT | Qt::Key_Home},
+    {RowMove::Bottom, "Move Row To Bottom", Qt::ALT | Qt::SHIFT | Qt::Key_End},
+};
+
+// The row that a move takes a row to; the row itself if it cannot move that way. The date keeps
+// its place, and nothing moves below the last row in use.
+int targetOf(const SheetGrid& set, int row, RowMove move) {
+    const int first = SetRow::FirstTitle;
+    const int last = set.DataRowCnt();
+    if (row < first || row > last) return row;
+    switch (move) {
+    case RowMove::Up: return std::max(row - 1, first);
+    case RowMove::Down: return std::min(row + 1, last);
+    case RowMove::Top: return first;
+    case RowMove::Bottom: return last;
+    }
+    return row;
+}
+
+// Puts a row in at another place, with its formats; the rows that it passes close the gap.
+void moveCells(SheetGrid& set, int row, int to) {
+    const bool down = to > row;
+    const int cols = set.MaxCols();
+    CellBlock moved, passed;
+    set.SaveBlockToBuffer(SetColumn::Label, row, cols, row, moved);
+    set.SaveBlockToBuffer(SetColumn::Label, down ? row + 1 : to, cols, down ? to : row - 1, passed);
+    set.LoadBlockFromBuffer(SetColumn::Label, down ? row : to + 1, passed);
+    set.LoadBlockFromBuffer(SetColumn::Label, to, moved);
+}
+
+// Moves a row of the form's set, if it can move that way.
+void moveSetRow(frmSetList& form, int row, RowMove move) {
+    SheetView& set = *form.fpSet;
+    const int to = targetOf(set, row, move);
+    if (to == row) return;
+    moveCells(set, row, to);
+    // The clicked row and the active cell stay with their texts, so that a key pressed again moves
+    // the same song on.
+    const auto movedTo = [row, to](int old) {
+        if (old == row) return to;
+        if (old > row && old <= to) return old - 1;
+        if (old < row && old >= to) return old + 1;
+        return old;
+    };
+    form.clickedSetRow = movedTo(form.clickedSetRow);
+    set.SetActiveCell(set.ActiveCol(), movedTo(set.ActiveRow()));
+}
+
+// Greys out the moves that a row cannot make. Only the actions of moves carry data.
+void allowRowMoves(const QMenu& menu, const SheetGrid& set, int row) {
+    for (QAction* action : menu.actions()) {
+        if (!action->data().isValid()) continue;
+        action->setEnabled(targetOf(set, row, RowMove(action->data().toInt())) != row);
+    }
+}
+
+// Lets the keys of the moves act on the active row while the set has the keyboard focus.
+void addRowKeys(frmSetList& form) {
+    for (const RowMoveItem& item : RowMoves) {
+        auto* key = new QShortcut(QKeySequence(item.key), form.fpSet);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, &form, [&form, move = item.move] {
+            atEdge(form.onFailure(), [&] {
+                // A text that is still being typed belongs to the row and moves with it.
+                form.fpSet->commitEdit();
+                moveSetRow(form, form.fpSet->ActiveRow(), move);
+            });
+        });
+    }
+}
+
+}  // namespace
 
 frmSetList::frmSetList() {
     setupUi(this);
@@ -30,6 +123,7 @@
     addKey(cmdSaveSetList, QKeySequence::Save);
     addKey(Command13, QKeySequence::Open);
     addKey(Command3, QKeySequence::Print);
+    addRowKeys(*this);
     cmdPersonellAvail->setIcon(themedIcon(QStringLiteral("people")));
     setDesignSize(size());
     atEdge(onFailure(), [this] { load(); });
@@ -65,6 +159,12 @@
     // A click in the set places the song in hand, through placeSong.
     onEvent(this, fpSet, &SheetView::Click, &frmSetList::fpSet_Click);
     onEvent(this, fpSet, &SheetView::Change, &frmSetList::fpSet_Change);
+    // Connected before fpSet_RightClick, so that the row is known when the menu pops up.
+    const auto menuRow = std::make_shared<int>(0);
+    connect(fpSet, &SheetView::RightClick, this, [this, menuRow](int, int, int row) {
+        *menuRow = row;
+        allowRowMoves(mnuDel, *fpSet, row);
+    });
     onEvent(this, fpSet, &SheetView::RightClick, &frmSetList::fpSet_RightClick);
     onEvent(this, &mnuDeleteFPSet, &QAction::triggered, &frmSetList::mnuDeleteFPSet_Click);
     onEvent(this, &mnuAddRow, &QAction::triggered, &frmSetList::mnuAddRow_Click);
@@ -82,11 +182,18 @@
     onEvent(this, cmdExportText, &QPushButton::clicked, &frmSetList::cmdExportText_Click);
     onEvent(this, cmdEmailSet, &QPushButton::clicked, &frmSetList::cmdEmailSet_Click);
     onEvent(this, cmdCollectSongs, &QPushButton::clicked, &frmSetList::cmdCollectSongs_Click);
+    // The moves share one handler; the other actions of the menu carry no data and have their own.
+    connect(&mnuDel, &QMenu::triggered, this, [this, menuRow](QAction* action) {
+        if (!action->data().isValid()) return;
+        const auto move = RowMove(action->data().toInt());
+        atEdge(onFailure(), [&] { moveSetRow(*this, *menuRow, move); });
+    });
 }
 
 void frmSetList::setUpMenus() {
-    // The actions are members; here they only get their texts and join their menus, of which
-    // Command6_Click pops up mnuSetD and fpSet_RightClick pops up mnuDel.
+    // Most actions are members, which only get their texts here and join their menus; those that
+    // move a row are made from RowMoves and belong to mnuDel. Command6_Click pops up mnuSetD and
+    // fpSet_RightClick pops up mnuDel.
     mnuPastPlaylist.setText(QStringLiteral("Move To Past Playlist"));
     mnuPlaylistPast.addAction(&mnuPastPlaylist);
     mnuCurrentPlaylist.setText(QStringLiteral("Move To Current Playlist"));
@@ -100,6 +207,13 @@
     mnuAddRow.setText(QStringLiteral("Add Row"));
     mnuDeleteRow.setText(QStringLiteral("Delete Row"));
     mnuDel.addActions({&mnuDeleteFPSet, &mnuAddRow, &mnuDeleteRow});
+    mnuDel.addSeparator();
+    for (const RowMoveItem& item : RowMoves) {
+        // The menu shows what follows the tab as the key; addRowKeys makes the key work.
+        const QString key = QKeySequence(item.key).toString(QKeySequence::NativeText);
+        QAction* action = mnuDel.addAction(QString::fromLatin1(item.text) + QChar(u'\t') + key);
+        action->setData(int(item.move));
+    }
 }
 
 void frmSetList::setUpGrids() {
